The instructor grid tests never let a page after the first one fail. Cover a second page that cannot be read: the instructors already loaded stay, the list reports the failure, and a retry asks for that page again. Otherwise a retry that restarts the whole list goes unnoticed.

The opening comment promises failures that end or fail a list, but it says nothing about where in the list the failure happens. The test just before anInstructorPage finishes on a list that has reached the "loaded" state, and no test in this file makes a later page fail. PagingControllerBase has a separate status for that case, subsequentPageError, and a separate way out of it, retryLastFailedRequest, which asks again for the page that failed. A refresh, by contrast, drops every row and starts from page 1.

I want a test of its own rather than another row in a table of faults. The fault must be set only after page 1 has arrived, and the recovery is a different call from a refresh. Waiting for Status::ongoing gives me that moment, because no view is attached and page 2 is requested only once scrollToTheEnd reports the last row as shown. The fault applies to one request, so it spoils page 2 and is used up before the retry.

The fault has to be an unreadable value and not a server error. MentorsCubit::fetchMentors turns a failed call into an empty page, which ends the list and leaves nothing to retry, whereas a name sent as the number 5 throws JsonTypeError. The error should therefore appear in the list itself, and I also check that no failure snack is shown.

With 16 instructors and 10 on page 1, the list should hold 10 rows and report subsequentPageError after the fault. After the retry it should hold 16 rows and be completed. The row count alone is not enough, since a restart from page 1 also ends at 16. The request log tells the two apart: a correct retry gives page=1, page=2, page=2, page=3, while a restart would put a second page=1 after the failed page=2. Today such a mistake passes this file unnoticed, and with the new test the comparison of queries fails.

@@ -1,7 +1,7 @@
 // The instructors against the demo academy server: the repository's requests and what it reads,
 // the grid page by page with its search after a pause on the controllable clock, a page answer of
-// a list already restarted that is dropped, failures that end or fail a list, and an instructor's
-// page with its details, courses and reviews.
+// a list already restarted that is dropped, failures that end or fail a list, the retry of a later
+// page alone, and an instructor's page with its details, courses and reviews.
 #include "core/utils/clock.h"
 #include "core/utils/holders.h"
 #include "domain/repo/instructors/instructor_repo.h"
@@ -417,6 +417,28 @@
         scrollToTheEnd(mentors().mentorsController);
         QCOMPARE(mentors().mentorsController->rowCount(), 16);
         QCOMPARE(m_states.last(), QStringLiteral("loaded"));
+    }
+
+    // An unreadable later page keeps the rows before it, and its retry does not go back to page 1.
+    void anUnreadableLaterPageIsRetriedAlone()
+    {
+        mentors().initMentors();
+        PagingController<Instructor>* list = mentors().mentorsController;
+        list->start();
+        // The fault is set once page 1 has arrived, so it meets page 2.
+        QTRY_COMPARE(list->status(), Status::ongoing);
+        m_server.setFault(nlohmann::json::parse(
+            R"({"method":"GET","path":"instructors","times":1,"patch":[{"pointer":"/data/0/name","value":5}]})"));
+        scrollToTheEnd(list);
+        QCOMPARE(list->status(), Status::subsequentPageError);
+        QCOMPARE(list->rowCount(), 10);
+        QVERIFY(m_env.feedback.failedMessages().isEmpty());
+        list->retryLastFailedRequest();
+        scrollToTheEnd(list);
+        QCOMPARE(list->status(), Status::completed);
+        QCOMPARE(list->rowCount(), 16);
+        QCOMPARE(queriesTo(m_server, "GET", "instructors"),
+                 (QStringList { "page=1", "page=2", "page=2", "page=3" }));
     }
 
     void anInstructorPage()
